The check that two-digit-day times show whole in the Time column refers to that column by a bare 0 and spells out its failure text separately for each expectation. Make it name the column and describe a failing row once, with identical pass and fail conditions, so it is easier to read and maintain.

The end of this test waits until the list control is visible with a positive column width, then goes through the rows and checks two things: that the text is one of `times`, and that its advance fits the column less `kCellChrome`. The column is a literal 0 in the wait, in `list->index(row, 0)` and in `ctrl->columnWidth(0)`. The reader has to know that 0 means Time, and nothing ties the three uses together. `LogList` already declares `TimeColumn` for this, with the value 0, and the control uses the same columns as the list it shows, so the one name suits both.

The loop also has two smaller repetitions. Both expectations stream `text.toStdString()`, and only the second one adds the font. The available width is recalculated inside the comparison for each row, although it belongs to the column and not to the row. I take it once before the loop as `room`, next to the font metrics it is compared with. A `SCOPED_TRACE` at the top of the loop body then describes the row for both expectations. I prefer that to a helper function, because the check is used in one place and a helper would only move it away from its comment.

The pass and fail conditions stay as they are. If "Dec 17 09:26:55" has an advance exactly equal to the column width, the present comparison fails because `kCellChrome` is subtracted, and comparing with `room` fails in the same way. If a row shows a text that is not in `times`, the `EXPECT_TRUE` fails before and after. The difference is in the output: that failure now names the font as well as the text, and both descriptions appear as a trace instead of a streamed message.

Nothing between the wait and the end of the loop runs the event loop, so the width cannot change between rows and reading it once is safe. The wait keeps its condition of a width above 0. The test still has to pin down the same two facts for each row, so no new case is needed.

@@ -60,15 +60,18 @@
     LogList* list = window.list(LogCategory::FireWall);
     ASSERT_TRUE(waitUntil([&] { return list->size() == times.size(); }));
     CColorListCtrl* ctrl = window.categoryPage(LogCategory::FireWall)->listCtrl();
-    ASSERT_TRUE(waitUntil([&] { return ctrl->isVisible() && ctrl->columnWidth(0) > 0; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return ctrl->isVisible() && ctrl->columnWidth(LogList::TimeColumn) > 0; }));
 
     // Whole when the text's width in the view's own font fits the column less the chrome.
     const QFontMetrics metrics = ctrl->fontMetrics();
+    const int room = ctrl->columnWidth(LogList::TimeColumn) - kCellChrome;
+    const QString font = ctrl->font().toString();
     for (int row = 0; row < list->rowCount(); ++row) {
-        const QString text = list->index(row, 0).data().toString();
-        EXPECT_TRUE(times.contains(text.toLatin1())) << text.toStdString();
-        EXPECT_LE(metrics.horizontalAdvance(text), ctrl->columnWidth(0) - kCellChrome)
-            << text.toStdString() << " in " << ctrl->font().toString().toStdString();
+        const QString text = list->index(row, LogList::TimeColumn).data().toString();
+        SCOPED_TRACE(text.toStdString() + " in " + font.toStdString());
+        EXPECT_TRUE(times.contains(text.toLatin1()));
+        EXPECT_LE(metrics.horizontalAdvance(text), room);
     }
 }
 
